Replacing or moving a storage only asks whether that storage itself is open. If a stream or storage deeper inside it is open, `CreateStream` and `CreateStorage` with `STGM_CREATE`, and a move through `MoveElementTo`, go ahead and pull the element away from its holder. `CopyTo` into one of our own storages starts without looking, so an open element in its way leaves the target half copied. These calls should refuse with `STG_E_ACCESSDENIED` before changing anything, and the description should give the path of the open element. `DestroyElement` and `RenameElement` keep their present rules.

The rule I want to enforce is already stated in `CreateStream`: `STGM_CREATE` would replace the existing element under the feet of whoever has it open, so that is refused beforehand. The code behind that comment is narrower. It calls `document_->IsElementOpen(*existing)`, which answers for one element. `CreateStorage` has the same condition, and `MoveElementTo` asks the same single question about the element it will remove at the end.

A storage carries everything below it along when it goes. The entry layer marks a removed storage and its whole subtree as reverted, and every later call on such an element fails. A stream object keeps its own claim and doesn't need the object of the enclosing storage to stay alive, so a closed storage with an open stream in it is an ordinary state.

Take a root that holds storage "A" with a stream "Data", where a caller still holds "Data" but has released "A". Today `CreateStorage` for "A" with `STGM_CREATE` finds the existing entry, `IsElementOpen` is false for "A", and the replacement goes ahead. The holder of "Data" then gets `STG_E_REVERTED` from its stream. With the new check the subtree of "A" is searched, "Data" is found, and the call returns `STG_E_ACCESSDENIED` with the description `the element "A/Data" is open`. "A" stays as it was.

There is a worse form of this in `MoveElementTo`. Suppose the source object is the storage "A/B", "A" itself is closed, and the caller moves a stream from "A/B" to the root under the new name "A". The target isn't the source storage and the stream encloses nothing, so both existing checks pass. Replacing "A" then throws away the storage that the element is being read from. Since the source object holds its own claim on "B", looking through the subtree of the replaced element catches this without a special rule.

`CopyTo` has a different problem. After the check against copying into itself, it hands over to `CopyElements` directly. That function works through the `IStorage` interface one element after another, so an open element in the target is probably noticed only when the copy reaches it. With source streams "A" and "B" and "B" open in the target, the present code most likely replaces "A" and then fails at "B". The new check sees "B" first and returns with neither stream touched.

For the search I replace the loop in `SubtreeHolds` with `ListSubtree`, which lists an element and everything below it, parents first, and records the index of each parent. It still uses a vector on the heap instead of recursion, so deep nesting doesn't cost call stack. `SubtreeHolds` becomes an address search over that list and keeps its meaning, including that the root counts as held. It no longer stops collecting at the first hit, which I accept because the list is only two words per element.

The parent index is there for the description. The name "Data" alone says little when several storages hold a stream of that name. `FindOpenElement` therefore rebuilds the path from the hit upwards, with '/' between names, and does so only after something open is found. Because parents come first, an open storage is reported ahead of anything inside it. When the element itself is open, the path is just the name the caller passed, so that description reads as before.

I considered putting the subtree rule into `IsElementOpen` itself. That would also change `RenameElement`, which asks about the element it renames. A rename takes nothing away from objects opened further down, so refusing it would break a use that is harmless. I also can't declare a new member in the class without touching its header, so free functions that take the document and the entries are the better fit.

`CopyTo` needs its own walk, because streams replace but storages merge. `CheckMergeable` goes through source and target together. Where both sides hold a storage of the same name, only that target storage has to be closed, since the copy opens it, and the walk continues with its children. In every other clash the whole existing subtree must be closed. Thus an open stream "Old" in the target's storage "S" doesn't block a copy whose own "S" has no element "Old".

The filter has to count as well, or the check would refuse copies that work today. Names in `excludedNames` apply at the top level only, as the filter is declared. I leave out skipped kinds at every level. If the copy does take streams inside nested storages despite `skipStreams`, the check merely says nothing about them and the target's own refusal still applies. Erring in that direction never turns a working copy into a failure.

Which refusal comes first also matters. A target that was opened for reading only, or that was reverted, should go on giving its own answer and not one about open elements. So both callers ask `mode_.canWrite`, and the helpers return `S_OK` when the entry itself can't be changed, which leaves the report to the copy. For a target of another implementation the cast gives null and the copy runs as before, because there is no way to ask it about open elements.

In `MoveElementTo` the target is checked even when the flags ask for a copy, because the element under the new name is replaced either way. Open elements below the source matter only for a move, since a copy merely reads them. One result may shift: a storage copied onto an open stream of the same name now always gives `STG_E_ACCESSDENIED`, whereas the copy might have answered that the name is taken. It should be a failure in both cases.

`DestroyElement` stays as it is. The interface promises that destroying an open element reverts it, and callers may depend on that. I only extend its comment, so that nobody reads the new checks as a rule for removal in general, and I add a sentence above `RenameElement` on why it still looks at one element.

A test should hold "A/Data" open with "A" released, and then expect `STG_E_ACCESSDENIED` from creating "A" as a storage, creating it as a stream and moving it away, with the held stream still readable each time. Once the stream is released, the same calls should succeed. For `CopyTo`, the target's "A" should keep its old bytes when "B" is open, the copy should succeed when "B" is in the excluded names, and an unrelated open stream in a merged storage shouldn't stop it. The move from "A/B" onto "A" deserves its own case, as does a rename of "A" while "Data" is open.

@@ -5,11 +5,20 @@
  * as new objects that share the document and hold a claim on their element, and that claim is what
  * the checks for open elements look at. Changes pass CheckWritable first. Only the root object
  * commits or reverts the document as a whole.
+ *
+ * A call that replaces or moves elements in storages of this implementation first looks for claims
+ * on everything that would go with them, and refuses before it has changed anything. Destroying an
+ * element is the exception: it goes ahead and reverts whatever is open.
  */
 #include "platform/storage/StorageObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/Guid.h"
 #include "platform/storage/ElementEnumerator.h"
@@ -27,22 +36,115 @@
     return ReportFailure(STG_E_ACCESSDENIED, "the element " + QuotedEntryName(name) + " is open");
 }
 
-// Walks the tree with its own stack, so deep nesting costs heap and not call stack. Elements are
-// compared by address, which tells apart equal names in different storages; the root itself counts
-// as held.
-bool SubtreeHolds(const StorageEntry& root, const Entry& wanted) {
-    std::vector<const Entry*> pending{&root};
-    while (!pending.empty()) {
-        const Entry* entry = pending.back();
-        pending.pop_back();
-        if (entry == &wanted) return true;
+// One element of a listed subtree. The parent is an index into the same list; the first node is
+// the top of the subtree and has none, so its index means nothing.
+struct SubtreeNode {
+    const Entry* entry;
+    std::size_t parent;
+};
+
+// Lists an element and everything below it, parents ahead of their children. The list itself holds
+// the work still to do, so deep nesting costs heap and not call stack. The pointers are valid until
+// the tree changes.
+std::vector<SubtreeNode> ListSubtree(const Entry& top) {
+    std::vector<SubtreeNode> nodes;
+    nodes.push_back({&top, 0});
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const Entry* entry = nodes[i].entry;
         // Streams have no children, and the cast below is valid for storages only.
         if (entry->Type() != EntryType::Storage) continue;
         for (const auto& [name, child] : static_cast<const StorageEntry*>(entry)->ChildEntries()) {
-            pending.push_back(child.get());
-        }
+            nodes.push_back({child.get(), i});
+        }
+    }
+    return nodes;
+}
+
+// Elements are compared by address, which tells apart equal names in different storages; the root
+// itself counts as held.
+bool SubtreeHolds(const StorageEntry& root, const Entry& wanted) {
+    const std::vector<SubtreeNode> nodes = ListSubtree(root);
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const SubtreeNode& node) { return node.entry == &wanted; });
+}
+
+// The open element nearest to the top of the subtree, the top included, as a path that begins with
+// `path`, the caller's name for the top. Nullopt when the whole subtree is closed.
+std::optional<std::u16string> FindOpenElement(const StorageDocument& document, const Entry& top,
+                                              const std::u16string& path) {
+    const std::vector<SubtreeNode> nodes = ListSubtree(top);
+    const auto open = std::find_if(nodes.begin(), nodes.end(), [&](const SubtreeNode& node) {
+        return document.IsElementOpen(*node.entry);
+    });
+    if (open == nodes.end()) return std::nullopt;
+    std::u16string below;
+    for (auto i = static_cast<std::size_t>(open - nodes.begin()); i != 0; i = nodes[i].parent) {
+        below = u"/" + nodes[i].entry->Name() + below;
+    }
+    return path + below;
+}
+
+// S_OK when neither the element nor anything below it is open; the reported refusal otherwise.
+HRESULT CheckSubtreeClosed(const StorageDocument& document, const Entry& element, const std::u16string& path) {
+    const std::optional<std::u16string> open = FindOpenElement(document, element, path);
+    return open ? ElementIsOpen(*open) : S_OK;
+}
+
+// S_OK when whatever the storage holds under that name may be replaced, also when it holds nothing.
+// A storage that cannot be changed passes too: the call that tries to change it has the better
+// refusal.
+HRESULT CheckReplaceable(const StorageDocument& document, const StorageEntry& storage, const std::u16string& name) {
+    if (!storage.CheckWritable()) return S_OK;
+    const std::shared_ptr<Entry> existing = storage.Find(name);
+    return existing ? CheckSubtreeClosed(document, *existing, name) : S_OK;
+}
+
+bool IsExcludedName(SNB names, std::u16string_view name) {
+    for (; names && *names; ++names) {
+        if (CompareEntryNames(*names, name) == 0) return true;
     }
     return false;
+}
+
+// Two storages of which the first is to be merged into the second. The path is that of the second
+// one below the target of the copy, with a '/' at its end unless it is the target itself.
+struct MergePair {
+    const StorageEntry* from;
+    const StorageEntry* onto;
+    std::u16string path;
+};
+
+// S_OK when no open element of the target is in the way of copying `source` into it. Storages of
+// one name are merged, so the target's one has to be closed itself and is then looked into; any
+// other element in the way is replaced with everything below it. The kinds the filter skips are
+// left out at every level, so that nothing is refused that the copy would not touch.
+HRESULT CheckMergeable(const StorageDocument& document, const StorageEntry& source, const StorageEntry& target,
+                       const CopyFilter& filter) {
+    // As in CheckReplaceable, the copy reports this better.
+    if (!target.CheckWritable()) return S_OK;
+    std::vector<MergePair> pending;
+    pending.push_back({&source, &target, {}});
+    while (!pending.empty()) {
+        const MergePair pair = std::move(pending.back());
+        pending.pop_back();
+        const bool topLevel = pair.onto == &target;
+        for (const auto& [name, child] : pair.from->ChildEntries()) {
+            const bool isStorage = child->Type() == EntryType::Storage;
+            if (isStorage ? filter.skipStorages : filter.skipStreams) continue;
+            if (topLevel && IsExcludedName(filter.excludedNames, name)) continue;
+            const std::shared_ptr<Entry> existing = pair.onto->Find(name);
+            if (!existing) continue;
+            const std::u16string path = pair.path + existing->Name();
+            if (isStorage && existing->Type() == EntryType::Storage) {
+                if (document.IsElementOpen(*existing)) return ElementIsOpen(path);
+                pending.push_back({static_cast<const StorageEntry*>(child.get()),
+                                   static_cast<const StorageEntry*>(existing.get()), path + u"/"});
+                continue;
+            }
+            if (HRESULT hr = CheckSubtreeClosed(document, *existing, path); FAILED(hr)) return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -117,12 +219,12 @@
         if (!parsed.mode) return InvalidFlag(parsed.refusal);
         if (HRESULT hr = CheckWritable(); FAILED(hr)) return hr;
         const auto storage = Current();
-        // STGM_CREATE would replace the existing element under the feet of whoever has it open, so
-        // that is refused beforehand. Without the flag an existing name is left to the entry's
-        // CreateStream, which is told not to replace.
-        if (auto existing = storage->Find(pwcsName);
-            existing && parsed.mode->create && document_->IsElementOpen(*existing)) {
-            return ElementIsOpen(pwcsName);
+        // STGM_CREATE would replace the existing element under the feet of whoever has it open, or
+        // has something open inside it when it is a storage, so that is refused beforehand.
+        // Without the flag an existing name is left to the entry's CreateStream, which is told not
+        // to replace.
+        if (parsed.mode->create) {
+            if (HRESULT hr = CheckReplaceable(*document_, *storage, pwcsName); FAILED(hr)) return hr;
         }
         auto stream = storage->CreateStream(pwcsName, parsed.mode->create);
         if (!stream) return ReportError(stream.error());
@@ -168,10 +270,10 @@
         if (!parsed.mode) return InvalidFlag(parsed.refusal);
         if (HRESULT hr = CheckWritable(); FAILED(hr)) return hr;
         const auto parent = Current();
-        // An open storage must not be replaced, for the same reason as an open stream.
-        if (auto existing = parent->Find(pwcsName);
-            existing && parsed.mode->create && document_->IsElementOpen(*existing)) {
-            return ElementIsOpen(pwcsName);
+        // A storage that is open, or holds an open element at any depth, must not be replaced, for
+        // the same reason as an open stream.
+        if (parsed.mode->create) {
+            if (HRESULT hr = CheckReplaceable(*document_, *parent, pwcsName); FAILED(hr)) return hr;
         }
         auto storage = parent->CreateStorage(pwcsName, parsed.mode->create);
         if (!storage) return ReportError(storage.error());
@@ -205,7 +307,8 @@
 }
 
 // Copies the content of this storage into the target, leaving out names and kinds of elements the
-// caller excludes. The source needs to be alive but not writable.
+// caller excludes. The source needs to be alive but not writable. Open elements of the source do
+// not matter, while those in the way in the target are looked for before the first one is copied.
 HRESULT StorageObject::CopyTo(DWORD ciidExclude, const IID* rgiidExclude, SNB snbExclude, IStorage* pstgDest) {
     return com::GuardCall([&]() -> HRESULT {
         if (!pstgDest || (ciidExclude && !rgiidExclude)) return STG_E_INVALIDPOINTER;
@@ -225,12 +328,20 @@
         if (Encloses(pstgDest, *source)) {
             return ReportFailure(STG_E_ACCESSDENIED, "a storage cannot be copied into itself");
         }
+        // The copy goes element by element and would stop at an open one with the earlier ones
+        // already in the target. A target of another implementation cannot be asked beforehand.
+        const auto* target = dynamic_cast<StorageObject*>(pstgDest);
+        if (target && target->mode_.canWrite) {
+            const auto onto = target->Current();
+            if (HRESULT hr = CheckMergeable(*target->document_, *source, *onto, filter); FAILED(hr)) return hr;
+        }
         return CopyElements(*source, pstgDest, filter);
     });
 }
 
 // Moves by copying and then removing the source, so the target may be in another file or another
-// implementation of IStorage. A failed copy leaves the source element in place.
+// implementation of IStorage. A failed copy leaves the source element in place. Open elements that
+// the call would take away from their holders, on either side, are looked for before the copy.
 HRESULT StorageObject::MoveElementTo(const OLECHAR* pwcsName, IStorage* pstgDest, const OLECHAR* pwcsNewName,
                                      DWORD grfFlags) {
     return com::GuardCall([&]() -> HRESULT {
@@ -255,9 +366,18 @@
             return ReportFailure(STG_E_ACCESSDENIED,
                                  "the element " + QuotedEntryName(pwcsName) + " cannot go onto or into itself");
         }
-        // A move ends in removing the element, which must not happen while it is open; a copy may
-        // go ahead.
-        if (move && document_->IsElementOpen(*element)) return ElementIsOpen(pwcsName);
+        // A move ends in removing the element with everything below it, which must not happen while
+        // any of that is open; a copy may go ahead.
+        if (move) {
+            if (HRESULT hr = CheckSubtreeClosed(*document_, *element, pwcsName); FAILED(hr)) return hr;
+        }
+        // Whatever the target holds under the new name is replaced, by a copy as well as by a move.
+        // That element may even contain this storage, and replacing it would throw away the source;
+        // the claim this object has on its own element makes the check refuse that too.
+        if (target && target->mode_.canWrite) {
+            const auto onto = target->Current();
+            if (HRESULT hr = CheckReplaceable(*target->document_, *onto, pwcsNewName); FAILED(hr)) return hr;
+        }
         const HRESULT hr = element->Type() == EntryType::Stream
                                ? CopyStream(static_cast<const StreamEntry&>(*element), pstgDest, pwcsNewName)
                                : CopyStorage(static_cast<const StorageEntry&>(*element), pstgDest, pwcsNewName, true);
@@ -304,7 +424,8 @@
     });
 }
 
-// An open element does not stop this, unlike in RenameElement and in moves.
+// An open element does not stop this, unlike in RenameElement, in moves and when an element is
+// replaced. Whoever holds the element, or anything below it, gets STG_E_REVERTED from then on.
 HRESULT StorageObject::DestroyElement(const OLECHAR* pwcsName) {
     return com::GuardCall([&]() -> HRESULT {
         if (!pwcsName) return STG_E_INVALIDPOINTER;
@@ -313,7 +434,8 @@
     });
 }
 
-// A missing old name is not handled here; the entry's Rename reports it.
+// A missing old name is not handled here; the entry's Rename reports it. Only the element itself
+// has to be closed, because a rename takes nothing away from objects opened below it.
 HRESULT StorageObject::RenameElement(const OLECHAR* pwcsOldName, const OLECHAR* pwcsNewName) {
     return com::GuardCall([&]() -> HRESULT {
         if (!pwcsOldName || !pwcsNewName) return STG_E_INVALIDPOINTER;
